compactWeldMesh can leave a degenerate triangle in the welded surface even though it could be collapsed. This happens when a back-to-back pair of faces sits on the triangle's edge: the pair blocks the collapse and is removed only afterwards. Degenerate triangles that become collapsible once such pairs are gone should be collapsed in the same call. Meshes without such pairs must come out as they do today.

compactWeldMesh does its cleanup in a fixed order. It builds an EdgeCollapser over the faces, calls run() once, removes the dead faces, and then calls cancelOppositePairs once. The header's contract allows an edge to collapse only when exactly two faces lie on it and its ends have no other common neighbour. A back-to-back pair adds two faces to each of its three edges, so a shared edge usually carries four. The degenerate face on that edge is refused, the pair is cancelled a moment later, and nothing looks at the face again. It stays in the output although the obstacle has gone.

Take the limit degenerateNormal2(1.f), which is 1e-12, and a face with corners (0,0,0), (1e-7,0,0) and (0,1,0). Its squared normal is about 1e-14, so it is degenerate. Suppose a back-to-back pair hangs on the short edge, and the two long edges cannot go because a neighbouring face would turn over. Today run() finds no collapse, the pair vanishes, and the sliver remains. With the new loop the first pass does the same, but run() reports that a degenerate face may be left and ids.size() is below kept. A second pass therefore starts on the cleaned faces, where the short edge has two faces and can collapse, provided the other conditions hold.

Cancelling pairs once before the collapse would be simpler, but it would miss pairs that a collapse itself creates by folding a thin sliver onto its neighbour. It would also add a pass over all the faces to every build. Repeating the two existing steps covers both origins of a pair and leaves the collapse conditions alone. The price is that the first pass still works with the pairs in place, so a face that can lose a longer edge there does so, exactly as now.

Another pass needs a fresh EdgeCollapser, because its face lists describe the faces it was built from, and on a large surface that is not free. I therefore want run() to return false when a round finds no degenerate face, and true when it stops without that certainty, either because nothing collapsed or because the eight rounds are used up. A mesh that cancels a pair but has no degenerate face left still takes a single pass. If no pair is cancelled, kept equals ids.size() and the loop also ends after one pass, so such a mesh gets today's result. Termination is safe because each further pass requires the face count to have dropped.

A later pass can merge a vertex that survived an earlier one. That should be harmless, since the faces refer to surviving vertices by then and the renumbering still follows the loop. Callers may see fewer faces and vertices where a pair used to block a collapse, with the attribute sums and counts moved to the survivor. A test should weld a closed surface with a needle triangle, attach a back-to-back pair to its short edge, and check that one compactWeldMesh call leaves no degenerate face and keeps the surface closed. A second case should keep a degenerate face that stays blocked for another reason, to show that the loop ends and the face survives.

@@ -222,12 +222,13 @@
 
     // Collapses until no degenerate face can be collapsed (a few rounds at most: a collapse can
     // leave a neighbour degenerate). Faces that cannot be collapsed stay: flat, but closed.
-    void run() {
+    // Returns false when no degenerate face is left, true when some may be.
+    bool run() {
         for (int round = 0; round < 8; ++round) {
             std::vector<int32_t> order;
             for (size_t f = 0; f < dead_.size(); ++f)
                 if (!dead_[f] && degenerate(int32_t(f))) order.push_back(int32_t(f));
-            if (order.empty()) return;
+            if (order.empty()) return false;
             // The same faces in the same order whatever order the mesher wrote them in.
             std::vector<std::pair<std::array<WeldKey, 3>, int32_t>> keyed;
             keyed.reserve(order.size());
@@ -247,8 +248,9 @@
             bool collapsed = false;
             for (int32_t f : order)
                 if (!dead_[size_t(f)] && degenerate(f) && collapseShortestEdge(f)) collapsed = true;
-            if (!collapsed) return;
-        }
+            if (!collapsed) return true;
+        }
+        return true;
     }
 
     const std::vector<uint8_t>& dead() const { return dead_; }
@@ -386,9 +388,13 @@
         faces.insert(faces.end(), {a, b, c});
         ids.push_back(m.faceIds[f]);
     }
-    {
+    // A back-to-back pair puts two more faces on each of its edges, which keeps a degenerate face
+    // there from collapsing. So when a pair was cancelled and degenerate faces may be left, they
+    // are tried again without it. Each further pass starts with fewer faces, so this ends.
+    bool again = true;
+    while (again) {
         EdgeCollapser collapser(m, faces, std::max(0.0, double(normal2Limit)));
-        collapser.run();
+        const bool degenerateLeft = collapser.run();
         const std::vector<uint8_t>& dead = collapser.dead();
         size_t kept = 0;
         for (size_t f = 0; f < ids.size(); ++f) {
@@ -398,8 +404,9 @@
         }
         faces.resize(3 * kept);
         ids.resize(kept);
-    }
-    cancelOppositePairs(faces, ids);
+        cancelOppositePairs(faces, ids);
+        again = degenerateLeft && ids.size() < kept;
+    }
     std::vector<int32_t> remap(m.vertices.size(), -1);
     for (int32_t v : faces) remap[static_cast<size_t>(v)] = 0;
     int32_t next = 0;
